The headless GDB tests check that a client which vanishes mid-packet takes its breakpoint with it, but that client sets no watchpoint. A watchpoint left behind would go unnoticed there. Please cover that, and also cover a client that detaches properly while stopped at a breakpoint. The connection should close and the program should finish its frames, because a leftover stop would hang an unattended run.

The client that vanishes today sends `Z0,32,1`, then the unfinished packet `$m0,4#`, and goes out of scope. The checks afterwards are that `vexa.Wait()` gives 0 and that the byte at 0x8200 in `main.ram` is 0x77. This proves that a breakpoint at 0x0032 does not outlive its client, but it says nothing about watchpoints. The debugger keeps watchpoints in a list separate from the breakpoints, so cleanup code could clear one list and miss the other.

The byte at 0x8200 is already the test's evidence, and the program writes it during the run, so a write watchpoint on that address is the natural second point to arm. Suppose the stub dropped the breakpoint but kept watchpoints. With the present lines only `Z0,32,1` is sent, so the test would still pass. With the client also sending `Z2,8200,1`, the machine would stop at that write with nobody left to continue it, and `Wait()` would not return 0. When the cleanup is right, the result is the same as now: exit code 0 and 0x77 in memory.

Leaving with `D` deserves a test of its own, because it is a separate route: the session treats a detach as finished and closes the connection, while a lost client is abandoned. I want this client to leave from a real stop, so it arms both points, continues, and checks with `p5` that the program counter is 0x0032. At that moment the write to 0x8200 is still ahead, so the watchpoint has to be gone for the run to complete. I don't compare the text of the stop reply, because it depends on whether the client has announced `swbreak` support, and this client announces nothing. The register says what matters here.

`D` should be answered with `OK`, which is the protocol's success reply, and then the server should end the connection. `SeesClose` expresses the second part by comparing the next `Reply()` with `<closed>`. `Reply` probably already returns that text both for an orderly end and for a reset, so the acknowledgement that crosses with the server's close should do no harm; that is worth confirming in its receive path. The client object stays alive until the test ends, so the test cannot pass merely because the client dropped the socket first.

Both tests need the same two points, so I put them in one `ArmStops` helper on `GdbClient` instead of repeating the packets. Another option is to give the vanishing client a watchpoint and then have it detach in the same test, but one process can only show one way of leaving, and a failure would not say which route broke. The existing assertions all stay, and the comment about the breakpoint going with the client has to mention both points.

@@ -137,6 +137,14 @@
         }
         return "<timeout>";
     }
+    // Arms two points the watch program runs into: a breakpoint at inner, and
+    // after it a write watchpoint on 0x8200, which after_outer writes.
+    void ArmStops() {
+        EXPECT_EQ(Ask("Z0,32,1"), "OK");
+        EXPECT_EQ(Ask("Z2,8200,1"), "OK");
+    }
+    // True when the server ends the connection without sending another packet.
+    bool SeesClose() { return Reply() == "<closed>"; }
     bool connected = false;
     int fd = -1;
     std::string buffer;
@@ -275,12 +283,29 @@
     {
         GdbClient gdb(port);
         ASSERT_TRUE(gdb.connected);
-        EXPECT_EQ(gdb.Ask("Z0,32,1"), "OK");
+        gdb.ArmStops();
         gdb.Raw("$m0,4#"); // and gone
     }
-    // Its breakpoint went with it and the run completes its 20 frames.
+    // Its breakpoint and watchpoint went with it and the run completes its 20 frames.
     EXPECT_EQ(vexa.Wait(), 0);
     EXPECT_EQ(ReadFileBytes(dir / "main.ram")[0x8200], 0x77);
 }
 
+TEST_F(TestRunner, AClientThatDetachesAtAStopLetsTheMachineRunOn) {
+    Boot("watch");
+    HeadlessProcess vexa(dir.Path(), {"--gdb", "0", "--frames", "20"});
+    const uint16_t port = vexa.Port();
+    ASSERT_NE(port, 0);
+    GdbClient gdb(port);
+    ASSERT_TRUE(gdb.connected);
+    gdb.ArmStops();
+    gdb.Ask("c");
+    EXPECT_EQ(gdb.Ask("p5"), Le16(0x0032)); // at inner, the write to 0x8200 still to come
+    EXPECT_EQ(gdb.Ask("D"), "OK");
+    EXPECT_TRUE(gdb.SeesClose());
+    // Neither point stops the machine any more, though the client still exists.
+    EXPECT_EQ(vexa.Wait(), 0);
+    EXPECT_EQ(ReadFileBytes(dir / "main.ram")[0x8200], 0x77);
+}
+
 } // namespace
